With Ctrl held, every main block key that is not a letter gives character 0. The BIOS gives real characters for Ctrl with Escape, 6, minus, Backspace, the square brackets, Enter, backslash and Space, and a program reading interrupt 16h cannot see them. These combinations should report their BIOS characters, with scan codes, Ctrl+letter, Alt and the other Ctrl combinations as they are.

In `main_block_keystroke`, the Ctrl branch has only two outcomes: a letter gives `key.legend - 'a' + 1`, and any other key gives 0. That is right for the letters, but the BIOS also defines Ctrl characters for a handful of other keys in the main block. Ctrl+Enter is line feed 0Ah, Ctrl+Backspace is 7Fh, Ctrl+[ is 1Bh, Ctrl+\ is 1Ch, Ctrl+] is 1Dh, Ctrl+6 is 1Eh and Ctrl+minus is 1Fh, while Escape and Space keep their own character. A program that checks the character half of the keystroke sees none of these today. This matters for the browser page, because it passes its key presses to `bios_keystroke`.

The set is small and irregular, so I want it as a table, in the same form as the keypad's: a struct with a legend and a character, followed by a constexpr array. Computing the character by masking the legend with 1Fh looks shorter, but it is wrong for several of these keys: '6' is 36h and would give 16h, and '-' is 2Dh and would give 0Dh. A third character in `UsKey` would also work, but that struct is declared in the header and handed out through `us_keys`, so the change would reach beyond this file for the sake of nine keys.

A helper, `ctrl_character`, takes the legend and covers all three cases: the letter arithmetic as it is now, then the table, then 0. Take `ctrl` set and `alt` clear. The legend '\r' gives `k.scan` with character 0 under the present lines, and will give the same `k.scan` with 0Ah. The legend 'c' gives character 3 both before and after. A legend such as '1' is not in the table and still gives 0. The BIOS reports no keystroke at all for some of those remaining keys, but changing that is a separate decision, so they stay as they are.

The order of the modifier tests matters. Alt is tested before Ctrl and returns character 0, and I keep it that way, so Ctrl+Alt+[ still gives 0. Shift and Caps Lock are not consulted in the Ctrl branch, so Ctrl+Shift+6 gives 1Eh just like Ctrl+6, which matches the BIOS. Once the helper decides what a letter is for Ctrl, the local `letter` serves only the Shift and Caps Lock logic, so it can move down next to `upper`.

A test should pin down all nine keys with Ctrl, each with its character and with the same scan code as the unmodified press. It should also hold the neighbouring behaviour: 'a' and 'z' with Ctrl give 1 and 26, '1' with Ctrl gives 0, '[' with Ctrl and Alt together gives 0, and '6' with Ctrl and Shift gives 1Eh. An existing test that expects 0 for one of the nine combinations would need a look, though that is probably not the case.

@@ -41,6 +41,32 @@
     {'+', 0x4E, false}, {'-', 0x4A, false}, {'*', 0x37, false}, {'/', 0x35, false},
 };
 
+struct CtrlKey {
+  char legend;
+  std::uint8_t character;
+};
+
+// The main block keys besides the letters that give a character with Ctrl.
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x1B, 0x1B},  // Escape
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {0x08, 0x7F},  // Backspace gives DEL
+    {'[', 0x1B},
+    {']', 0x1D},
+    {'\r', 0x0A},  // Enter gives line feed
+    {'\\', 0x1C},
+    {' ', ' '},
+};
+
+// The character a main block key gives with Ctrl: 1-26 for a letter, 0 for a key without one.
+std::uint8_t ctrl_character(char legend) {
+  if (legend >= 'a' && legend <= 'z') return static_cast<std::uint8_t>(legend - 'a' + 1);
+  for (const CtrlKey& k : kCtrlKeys)
+    if (k.legend == legend) return k.character;
+  return 0;
+}
+
 // The grey editing and cursor keys beside the main block.
 constexpr std::uint8_t kGreyKeys[] = {scan::kHome,   scan::kUp,    scan::kPageUp, scan::kLeft,
                                       scan::kRight,  scan::kEnd,   scan::kDown,   scan::kPageDown,
@@ -49,10 +75,9 @@
 std::optional<Keystroke> main_block_keystroke(const KeyPress& key) {
   for (const UsKey& k : kKeys) {
     if (k.normal != key.legend) continue;
+    if (key.alt) return Keystroke{k.scan, 0};
+    if (key.ctrl) return Keystroke{k.scan, ctrl_character(key.legend)};
     const bool letter = key.legend >= 'a' && key.legend <= 'z';
-    if (key.alt) return Keystroke{k.scan, 0};
-    if (key.ctrl)
-      return Keystroke{k.scan, static_cast<std::uint8_t>(letter ? key.legend - 'a' + 1 : 0)};
     const bool upper = letter ? key.shift != key.caps_lock : key.shift;
     return Keystroke{k.scan, static_cast<std::uint8_t>(upper ? k.shifted : k.normal)};
   }
